The measure store tests check stored figures only through a server's answer times. The weight of a tile file and the figures of a run's outputs are never checked after going through the file, so a store that lost or mixed them up would still pass, and later estimates would be wrong. Please cover a tile, an export and a world file: added over several runs, both directly and on the store's thread, then read back with the right means. Also check that one of our own files cut in half is taken for none and replaced.

The store keeps a whole `RunMeasures`, which holds three families of figures: answer times per server, bytes per tile by kind and side, and seconds and bytes per output. The present checks on stored figures read only the first family, as in `watcher.result().answerMs(kServer)` compared with 200.0. If writing or reading dropped the tiles or the outputs, none of those checks would notice, although the estimates of a run depend on them just as much.

The need is therefore for samples of the other families that go through the file and come back. I want a helper that builds what one run leaves, next to the existing `OneAnswer` and starting from it. `OneRun` takes the megapixels of the image and a rate that scales the answer time, the tile's bytes, the export's seconds and bytes, and the world file's seconds. The bytes of the tiles behind the export stay at 30000 per megapixel, so that figure has a known value that does not move with the rate.

Comparing the loaded measures with an in-memory `RunMeasures` that received the same samples would be shorter. However, it would also pass if both sides were wrong in the same way, so I prefer literal numbers that follow from the documented units. An export is figured per megapixel and weighted by megapixels, while a world file is figured per file. Choosing one output of each sort makes the test distinguish the two rules.

The weights matter as much as the values, because each addition reads the file again and continues the mean from what it finds there. With 4 megapixels at 0.5 seconds each and then 12 megapixels at 1.0, the export's mean is (2 + 12) / 16 = 0.875 and its weight is 16. If the megapixels were ignored and both runs counted equally, the result would be 0.75, and the check would fail. The world file gives the opposite case: two files at 0.5 and 1.0 seconds must give 0.75, not 0.875.

The other figures from the same two runs are easy to derive. The answers are 50 and 100 ms, so their mean is 75. The tiles are 10000 and 20000 bytes, so theirs is 15000, and the export's bytes come to 1.75e6 per megapixel. I also ask for a `Carto` tile of the same side, which must have no value, because only `Orto` was added and the kind has to survive the round trip. Weights of 16 and then 32 stay below the 64 megapixels of output memory, so the plain weighted mean applies and no fading complicates the numbers.

The same samples should also go through the store's own thread. I add a third run of 16 megapixels at 1.125 with `AddLater`, call `WaitForWrites`, and load the file directly. The export then has (14 + 18) / 32 = 1.0 seconds per megapixel with weight 32, and the tile's mean is 17500. This needs no event loop or watcher, and it also pins down that `WaitForWrites` returns only once the addition is in the file.

The list `notOurs` has garbage bytes, a foreign JSON object and a large run of blanks, but nothing that began as a valid file of ours. The first half of `OneRun(4, 0.5).toJson()` is the natural missing case: it starts as our format does, yet its outer object is never closed, so it cannot parse. The header promises that a damaged file gives no measures, so this entry belongs in the same loop and needs no assertion of its own. I build it from `toJson()` rather than from literal text, so the test does not depend on the names used in the stored format.

A damaged single entry inside an otherwise sound file is a different promise, and testing it would tie this test to the JSON layout, so I leave it out. The existing cases keep their samples and checks as they are. The comment at the top has to mention the kinds of measure and the file cut short, since it summarises what the tests cover. The means are short binary fractions or whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate for them.

@@ -1,6 +1,7 @@
 // The measures kept between sessions: in the cache folder of the test (never the user's),
-// added to by whoever writes, read back as written, and a file that is not ours taken for
-// none and replaced by one that is.
+// added to by whoever writes, read back as written (the answers, the tiles and the outputs),
+// and a file that is not ours, or is ours cut short, taken for none and replaced by one that
+// is.
 #include "run/MeasureStore.h"
 #include "tests/support/TestFiles.h"
 
@@ -18,6 +19,20 @@
 RunMeasures OneAnswer(double ms) {
     RunMeasures m;
     m.addAnswerTime(kServer, ms);
+    return m;
+}
+
+constexpr int32_t kSide = 1000;
+
+// What a run leaves: an answer, a tile, an export (figured per megapixel) and a world file
+// (figured per file), all of them slower or heavier with `rate`.
+RunMeasures OneRun(double megapixels, double rate) {
+    RunMeasures m = OneAnswer(100.0 * rate);
+    m.addTileBytes(MapKind::Orto, kSide, 20000.0 * rate);
+    const double tileBytes = 30000.0 * megapixels;
+    m.addOutput({ExportOutputKey(ExportFormat::GeoTiff), megapixels, tileBytes, rate * megapixels,
+                 2.0e6 * rate * megapixels});
+    m.addOutput({WorldFileOutputKey(), megapixels, tileBytes, rate, 100.0});
     return m;
 }
 
@@ -44,11 +59,43 @@
     EXPECT_DOUBLE_EQ(*watcher.result().answerMs(kServer), 200.0);
 }
 
+TEST(MeasureStore, TilesAndOutputsAreKeptWithTheirWeights) {
+    ASSERT_TRUE(MeasureStore::Add(OneRun(4, 0.5)));
+    ASSERT_TRUE(MeasureStore::Add(OneRun(12, 1.0)));
+    const RunMeasures kept = MeasureStore::Load();
+    EXPECT_DOUBLE_EQ(*kept.answerMs(kServer), 75.0);
+    EXPECT_DOUBLE_EQ(*kept.tileBytes(MapKind::Orto, kSide), 15000.0);
+    EXPECT_FALSE(kept.tileBytes(MapKind::Carto, kSide).has_value());
+    // The export by its megapixels: the second run counts three times the first.
+    const RunMeasures::OutputMeasure* tiff = kept.output(ExportOutputKey(ExportFormat::GeoTiff));
+    ASSERT_NE(tiff, nullptr);
+    EXPECT_DOUBLE_EQ(*tiff->seconds.estimate(), 0.875);
+    EXPECT_DOUBLE_EQ(tiff->seconds.weight(), 16.0);
+    EXPECT_DOUBLE_EQ(*tiff->bytes.estimate(), 1.75e6);
+    EXPECT_DOUBLE_EQ(*tiff->tileBytes.estimate(), 30000.0);
+    // The world file by the file: both runs count the same.
+    const RunMeasures::OutputMeasure* world = kept.output(WorldFileOutputKey());
+    ASSERT_NE(world, nullptr);
+    EXPECT_DOUBLE_EQ(*world->seconds.estimate(), 0.75);
+
+    // Added on the store's thread, they are in the file once the writes were waited for.
+    MeasureStore::AddLater(OneRun(16, 1.125));
+    MeasureStore::WaitForWrites();
+    const RunMeasures later = MeasureStore::Load();
+    EXPECT_DOUBLE_EQ(*later.tileBytes(MapKind::Orto, kSide), 17500.0);
+    tiff = later.output(ExportOutputKey(ExportFormat::GeoTiff));
+    ASSERT_NE(tiff, nullptr);
+    EXPECT_DOUBLE_EQ(*tiff->seconds.estimate(), 1.0);
+    EXPECT_DOUBLE_EQ(tiff->seconds.weight(), 32.0);
+}
+
 TEST(MeasureStore, AFileThatIsNotOneIsTakenForNoneAndReplaced) {
     const QString path = MeasureStore::Path();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    // The last one is ours, cut in half.
+    const QByteArray whole = OneRun(4, 0.5).toJson();
     const QByteArray notOurs[] = {"garbage \x01\xff", R"({"formato": "otro"})",
-                                  QByteArray(2 * 1024 * 1024, ' ')};
+                                  QByteArray(2 * 1024 * 1024, ' '), whole.left(whole.size() / 2)};
     for (const QByteArray& bytes : notOurs) {
         WriteAll(path, bytes);
         EXPECT_TRUE(MeasureStore::Load().isEmpty());
